The probe can only write the table to standard output. To find out whether a stored windows1252_table.cpp still matches what a system answers, someone has to generate a second copy and compare the two by hand.

Please add `probe.exe --check windows1252_table.cpp`. It should write no table, exit with 0 when the stored source matches, and otherwise stop with a message giving the first differing line. The comment above the #include and the style of line ends should not count as differences. A file that cannot be read, or any other arguments, should stop with a message. Running without arguments must work as before.

The usage comment documents one way to run the program, `probe.exe > windows1252_table.cpp`, and `main` matches it: it takes no parameters, and the last thing it does is write `out` to `stdout` with `std::fwrite` and return 0. The program can therefore produce a table, but it cannot say whether a table that already exists is still right. That question comes up whenever another Wine or Windows version is available, because the stored table is only worth as much as its agreement with the system's own conversion.

Because `main()` declares no parameters, arguments are silently ignored. Today `probe.exe --check windows1252_table.cpp` writes the complete source to standard output and exits with 0, whatever the named file contains. Someone who guesses at such an option would see a success that means nothing. With the new lines the same command reads the file, compares it with `out`, writes nothing to standard output, and exits with 0 only if the two agree.

The comparison belongs at the very end of `main`, where `out` is complete. By then every conversion check has passed, so a stored table is only ever judged against answers that the probe itself accepts. Comparing the finished source, instead of parsing the bytes back out of the file, needs no parser, and it also covers the declarations and the page numbers. The price is that a reformatted copy counts as different, which I find acceptable for a file that is meant to be generated.

Comparing the whole text would be too strict, however. The comment that opens the generated source probably names the system that was asked, so a run under a newer Wine would report a difference even when every byte agrees. I start the comparison at the first `#include` that begins a line, in both texts. Any counts in that opening comment are skipped too, but they only summarise the conversions, and the tables that matter come after the `#include`.

Line ends need the same care. The probe writes plain newlines, but a checkout on Windows may hold the file with a carriage return before each one. Opening the file with `std::fopen` in mode "r" gives text mode in the Windows runtime, which turns those pairs into "\n" and leaves plain newlines alone. I therefore need no code of my own to strip characters, and both kinds of checkout compare equal.

A bare "the files differ" would help little, so I report a line. `std::mismatch` over the two ranges gives the first position where they part, and counting the newlines before that position in the stored text gives a line number that an editor can jump to. Suppose one byte on line 40 of the stored file reads 0x41 where the probe gives 0x3F, and everything before it agrees. The program then stops with "probe: windows1252_table.cpp differs from this system's answers from line 40 on" and exit status 1. Both functions live in `<algorithm>`, which has to join the standard includes.

The four-iterator form of `std::mismatch` also handles texts of different length. If the stored file is cut short, the stored position reaches its end while the other does not, and the line reported is the one where the file stops. If the file has extra text after the tables, the reverse happens and the line is the first extra one. Only when both positions are at their ends do the texts agree. A file without any `#include` at the start of a line gets its own message, since it is not a table this program wrote and a line number would mislead.

I read the stored file at the start of `main`, before the code page test and the conversions. A mistyped path then fails at once instead of after all the conversions have run. Both an open failure and a read error go through `fail`, so they follow the program's existing convention of a message on standard error and exit status 1.

Arguments that do not fit either form now stop the program with a usage message. This is a small change in behaviour, because such arguments were ignored until now, but with an option in place a misspelt `--chekc` that prints a table and exits with 0 would be a trap. The documented call passes no arguments and follows the same path as before, down to the same `std::fwrite`. The script that runs the probe probably uses exactly that form, though this should be confirmed.

A test should write the table to a file and check it on the same system, expecting exit status 0 and empty standard output. The same file with carriage returns added, or with a word changed in its opening comment, should still pass. One altered byte should fail and name its line, and so should a file without its last line. A missing path, an empty file and `--check` without a path should each exit with 1 and print a message on standard error.

@@ -13,13 +13,19 @@
 //  - lone surrogates (high or low, at the start, at the end, before or after a letter, an accented
 //    letter or another surrogate) give the byte of each unit alone;
 //  - a long text of units drawn at random gives the bytes of its units one after the other.
-// Usage (under Wine): probe.exe > windows1252_table.cpp
+// Usage (under Wine):
+//   probe.exe > windows1252_table.cpp
+//     writes the table;
+//   probe.exe --check windows1252_table.cpp
+//     writes no table, and stops with a message if the source in that file is not the one it would
+//     write. The comment above the #include and the style of line ends may differ.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +130,52 @@
 
 bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The text of the file at `path`, read in text mode: the line ends of a Windows checkout become "\n".
+std::string readText(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        fail("cannot open " + path);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        fail("cannot read " + path);
+    return text;
+}
+
+// Stops with a message if `stored`, the text of the file at `path`, is not `wanted` from the first
+// #include on. The comment above it names the system that was asked, which may be another one now.
+void expectSameSource(const std::string& path, const std::string& stored, const std::string& wanted)
+{
+    const std::string start = "\n#include ";
+    const size_t storedStart = stored.find(start);
+    if (storedStart == std::string::npos)
+        fail(path + " has no #include line, so it is not a table this program wrote");
+    const char* const storedEnd = stored.data() + stored.size();
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    const auto [inStored, inWanted] =
+        std::mismatch(stored.data() + storedStart, storedEnd, wanted.data() + wanted.find(start), wantedEnd);
+    if (inStored == storedEnd && inWanted == wantedEnd)
+        return;
+    const auto line = 1 + std::count(stored.data(), inStored, '\n');
+    fail(path + " differs from this system's answers from line " + std::to_string(line) + " on");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
+        fail("usage: probe.exe > windows1252_table.cpp, or probe.exe --check windows1252_table.cpp");
+    // Read before the conversions, so that a wrong path stops the program at once.
+    const std::string stored = check ? readText(argv[2]) : std::string();
+
     if (GetACP() != kCodePage)
         fail("the system's ANSI code page is " + std::to_string(GetACP())
              + ", not 1252: run under a Western-European locale (under Wine: LANG=en_US.UTF-8)");
@@ -234,6 +282,10 @@
         out += "    },\n";
     }
     out += "};\n\n} // namespace sigil::windows1252\n";
+    if (check) {
+        expectSameSource(argv[2], stored, out);
+        return 0;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
